The import tests say nothing about Gerber files broken off in transfer. The program can tell that such a file lacks its end code, and it can cut the text back to the last whole block and close it, but no test calls either function. A mistake there could reject good files or pass on half a coordinate. Please cover both, including the promise that the read position is kept, a long file on disk, and broken-off files that go through attribute conversion, a prepended header and the format statement lookup. Program behaviour stays as it is.

The tests here judge the text helpers by the bytes left behind and by the read position, as the opening comment says. Two helpers declared beside the tested ones get no such check: GerberCutShort and GerberUpToLastBlock. The first decides whether a Gerber file was broken off, and the second turns the broken-off bytes into something that ends properly. If either of them regresses today, this test program still passes.

A regression would be costly in both directions. If GerberCutShort wrongly returns true for a good file, the user is probably bothered about a file that has nothing wrong with it. If it wrongly returns false, a board with missing traces may be taken as complete. If GerberUpToLastBlock keeps too much, half a coordinate reaches the parser, and a half coordinate such as X25 can still look like a valid number.

The header gives me enough to write expectations without guessing. A file is cut short when its last block is not M02, M00 or M30, only the last bytes are read, and the position is kept. The repaired text reaches up to the last whole block, which ends in "*" or in the "*%" that closes an extended statement, and then has the end code it lacked. I want each of these statements to have at least one check behind it.

For the decision itself, a table of named cases fits the style of this file. Three rows end in M02, M00 and M30, and a fourth ends in "M02*" without a line break after it. These four are expected to be whole. The other rows stop inside a coordinate, directly after a complete block, and inside a "%MO" statement. These three are expected to be cut short.

The row that stops after a complete block is the one I care about most. The text "X0Y0D02*\n" following the format lines looks tidy, because every block in it is closed, and a check that only asks whether the text ends in "*" would accept it. GerberCutShort must return true there, since D02 is not an end code. At present no test tells those two rules apart, and with the new row the weaker rule fails.

The position promise needs a start position that differs from 0, or an implementation that simply rewinds would pass as well. Every row therefore seeks to 5 before the call and expects 5 afterwards. This differs from ConvertX2Comments and PrependHeader, which are documented to rewind, so someone who unifies the helpers could easily break it.

Small buffers say little about a function that reads only the end of a stream, because the whole text may fit into what it reads. I add a temporary file with 5000 coordinate lines after the format lines. It has no end code at first, so the answer is true. Then the test writes "M02*\n" without a seek and asks again, expecting false and a position five bytes further on. If the first call had moved the position, the write would land in the wrong place, and the final comparison of the whole content would show it.

The repair is harder to pin exactly. The header promises an end code, but it does not say which of the three codes it is or whether a line break comes before or after it. I could run the function once and copy its output into the test, but that would turn an accident into a requirement. Instead I check that the result starts with the expected whole text and that the rest, once trimmed, is exactly one of "M02*", "M00*" and "M30*".

That check is strict where it matters. Take the input "%FSLAX26Y26*%\n%MOMM*%\nD10*\nX0Y0D02*\nX2500". The expected whole text ends in "X0Y0D02*", so a result that keeps X2500 leaves a trimmed rest that is none of the three codes, and the test fails. A result that drops the D02 block fails earlier, at the startsWith check. Under the present tests either result would go unnoticed.

The extended statement deserves its own row. For "%FSLAX26Y26*%\n%MOM" the last "*" is followed by "%", and the kept text has to include that "%". A repair that stops at the "*" would leave the statement open, and the end code would then sit inside it. The expected text "%FSLAX26Y26*%" rules this out. Another row puts several blocks on one line, because blocks and not lines are the unit here.

I put this comparison in a shared helper next to openBuffer, since three tests need it. The helper also feeds the repaired bytes back to GerberCutShort and expects false, so the two functions are held to the same idea of an end. The opening comment claims that the tests share only openBuffer, so that sentence has to name the new helper too. The helper keeps no state, so the tests can still run in any order.

A broken-off file does not meet these two functions alone, because it probably passes through the other text helpers on its way to the reader. ConvertX2Comments on "G04 #@! TF.Part,Single*\nX0Y0D02*\nX25" should give "%TF.Part,Single*%\nX0Y0D02*\nX25", with the unfinished X25 still there and the file still cut short. PrependHeader must likewise leave the end alone: a broken-off text stays broken off behind a header, and a text that ends in M02 stays whole.

FormatStatementsOf shows what the repair means for a later step. When the break comes in a coordinate, both format lines survive the repair and the result is "%FSLAX26Y26*%\r\n%MOMM*%\r\n". When the break comes at "%MOM", the repair removes the unfinished unit statement, only one line is left, and the result is empty. This matters because a half unit statement must not be passed on as if it named a unit.

Some inputs stay out on purpose, because the header does not settle them: an empty stream, a text without any whole block, and a break between "*" and "%". Expectations for these would be my own invention and not the program's contract. What I do expect follows from the declared behaviour, but I still have to run the tests against the implementation. Only tests and their comments change, so users of the import window notice nothing.

@@ -3,7 +3,9 @@
  * or dialog is set up here. Text helpers get small buffers or temporary files and are judged by
  * the bytes left behind and by the read position; decision helpers get tables of inputs with
  * expected results. The last tests send the settings through an ini file and pin the ids the
- * option lists offer. Tests share only openBuffer and no state, so they can run in any order.
+ * option lists offer. A Gerber file broken off in transfer has tests of its own and comes back in
+ * the tests of the steps that rewrite or read its text. Tests share only openBuffer and
+ * expectRepaired and no state, so they can run in any order.
  */
 #include "camimport/ImportParsing.h"
 
@@ -24,6 +26,20 @@
   b.setData(bytes);
   b.open(QIODevice::ReadWrite);
   return &b;
+}
+
+// What GerberUpToLastBlock must make of a broken-off file: the text up to its last whole block,
+// then one end code. Which of the three codes it is and the line breaks around it are left open,
+// because the header promises neither.
+void expectRepaired(const QByteArray& broken, const QByteArray& whole) {
+  const QByteArray repaired = GerberUpToLastBlock(broken);
+  ASSERT_TRUE(repaired.startsWith(whole)) << repaired.constData();
+  const QByteArray tail = repaired.mid(whole.size()).trimmed();
+  EXPECT_TRUE(tail == "M02*" || tail == "M00*" || tail == "M30*") << tail.constData();
+  // The repaired text must also satisfy the check that found the break.
+  QBuffer b;
+  openBuffer(b, repaired);
+  EXPECT_FALSE(GerberCutShort(b));
 }
 
 // A number counts only on a line that reports an undefined D-code, so "D12 is used twice" gives
@@ -44,6 +60,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MissingDCodes(QString::fromLatin1(c.report)), QString::fromLatin1(c.codes));
+  }
+}
+
+// A closed last block is not enough: it has to be an end code. The position differs from 0 before
+// the call, so a function that rewinds does not pass for one that keeps it.
+TEST(ImportParsing, GerberCutShortLooksAtTheLastBlock) {
+  // clang-format off
+  const struct { const char* name; const char* text; bool cut; } cases[] = {
+      {"EndsInM02",         "%FSLAX26Y26*%\n%MOMM*%\nX0Y0D02*\nM02*\n",         false},
+      {"EndsInM00",         "%FSLAX26Y26*%\r\n%MOMM*%\r\nX0Y0D02*\r\nM00*\r\n", false},
+      {"EndsInM30",         "%FSLAX26Y26*%\n%MOMM*%\nX0Y0D02*\nM30*\n",         false},
+      {"NoLineBreak",       "%FSLAX26Y26*%\n%MOMM*%\nX0Y0D02*\nM02*",           false},
+      {"InsideACoordinate", "%FSLAX26Y26*%\n%MOMM*%\nX0Y0D02*\nX2500",          true},
+      {"AfterAWholeBlock",  "%FSLAX26Y26*%\n%MOMM*%\nX0Y0D02*\n",               true},  // D02 ends no file
+      {"InsideAStatement",  "%FSLAX26Y26*%\n%MOM",                              true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBuffer b;
+    openBuffer(b, c.text);
+    b.seek(5);
+    EXPECT_EQ(GerberCutShort(b), c.cut);
+    EXPECT_EQ(b.pos(), 5);
+  }
+}
+
+TEST(ImportParsing, GerberCutShortOnALongFile) {
+  QByteArray text("%FSLAX26Y26*%\n%MOMM*%\nD10*\n");
+  for (int i = 0; i < 5000; ++i) text += "X" + QByteArray::number(i) + "Y0D01*\n";
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(text);
+  const qint64 end = file.pos();
+  EXPECT_TRUE(GerberCutShort(file));
+  EXPECT_EQ(file.pos(), end);
+  // No seek before this write: it lands at the end only because the call kept the position.
+  file.write("M02*\n");
+  EXPECT_FALSE(GerberCutShort(file));
+  EXPECT_EQ(file.pos(), end + 5);
+  text += "M02*\n";
+  file.seek(0);
+  EXPECT_EQ(file.readAll(), text);
+}
+
+TEST(ImportParsing, GerberUpToLastBlockDropsTheUnfinishedRest) {
+  // clang-format off
+  const struct { const char* name; const char* broken; const char* whole; } cases[] = {
+      {"InsideACoordinate", "%FSLAX26Y26*%\n%MOMM*%\nD10*\nX0Y0D02*\nX2500",
+                            "%FSLAX26Y26*%\n%MOMM*%\nD10*\nX0Y0D02*"},
+      {"InsideAStatement",  "%FSLAX26Y26*%\n%MOM", "%FSLAX26Y26*%"},  // the closing "%" is kept
+      {"AfterAWholeBlock",  "%FSLAX26Y26*%\r\n%MOMM*%\r\nX0Y0D02*\r\n",
+                            "%FSLAX26Y26*%\r\n%MOMM*%\r\nX0Y0D02*"},
+      {"BlocksOnOneLine",   "G01*X0Y0D02*X2500Y0D01*X25", "G01*X0Y0D02*X2500Y0D01*"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRepaired(c.broken, c.whole);
   }
 }
 
@@ -80,6 +155,14 @@
   file.write("G04 #@! TF.Part,Single*\n");
   EXPECT_TRUE(ConvertX2Comments(file));
   EXPECT_EQ(file.readAll(), QByteArray("%TF.Part,Single*%\n"));
+
+  // The unfinished end of a broken-off file passes through, so the break can still be found.
+  QBuffer broken;
+  openBuffer(broken, "G04 #@! TF.Part,Single*\nX0Y0D02*\nX25");
+  EXPECT_TRUE(ConvertX2Comments(broken));
+  EXPECT_EQ(broken.data(), QByteArray("%TF.Part,Single*%\nX0Y0D02*\nX25"));
+  EXPECT_TRUE(GerberCutShort(broken));
+  expectRepaired(broken.data(), "%TF.Part,Single*%\nX0Y0D02*");
 }
 
 TEST(ImportParsing, PrependHeaderPutsTheHeaderInFrontAndRewinds) {
@@ -99,6 +182,18 @@
   // sees the text only if the call rewinds. The header brings its own line break.
   PrependHeader(QStringLiteral("%MOMM*%\n"), file);
   EXPECT_EQ(file.readAll(), QByteArray("%MOMM*%\nX0Y0D02*\n"));
+
+  // A header in front says nothing about the end: a broken-off file stays one, a whole one too.
+  const QString header = QStringLiteral("%FSLAX26Y26*%\n%MOMM*%\n");
+  QBuffer broken;
+  openBuffer(broken, "X0Y0D02*\nX25");
+  PrependHeader(header, broken);
+  EXPECT_TRUE(GerberCutShort(broken));
+  expectRepaired(broken.data(), "%FSLAX26Y26*%\n%MOMM*%\nX0Y0D02*");
+  QBuffer whole;
+  openBuffer(whole, "X0Y0D02*\nM02*\n");
+  PrependHeader(header, whole);
+  EXPECT_FALSE(GerberCutShort(whole));
 }
 
 TEST(ImportParsing, FormatStatementsNeedBothLines) {
@@ -110,6 +205,15 @@
   QBuffer one;
   openBuffer(one, "%FSLAX26Y26*%\nD10*\n");
   EXPECT_EQ(FormatStatementsOf(one), QString());
+
+  // Both lines survive the repair of a file broken off later on. A unit statement that was itself
+  // broken off is dropped, and the one line left is not enough.
+  QBuffer repaired;
+  openBuffer(repaired, GerberUpToLastBlock("%FSLAX26Y26*%\n%MOMM*%\nX0Y0D02*\nX25"));
+  EXPECT_EQ(FormatStatementsOf(repaired), QStringLiteral("%FSLAX26Y26*%\r\n%MOMM*%\r\n"));
+  QBuffer noUnit;
+  openBuffer(noUnit, GerberUpToLastBlock("%FSLAX26Y26*%\n%MOM"));
+  EXPECT_EQ(FormatStatementsOf(noUnit), QString());
 }
 
 TEST(ImportParsing, PlatingFromFileName) {
